The tests for the too-small-terminal notice leave gaps. The check that a running program shows the notice after a shrink is already satisfied by the same notice at the start, so it proves nothing. The sizes one row or one column below 80x24 are not tried, and neither is a resize that is still too small. The tests that need input during the start each build their own backend, because the fixture offers no way to supply that input and can leave a stale backend pointer after a failed start. Please close these gaps and let those tests start the kit through the fixture.

The weakest spot is the end of ATerminalTooSmallIsToldAndWaitedFor. The test starts the kit on a 20 by 60 display, where the notice must appear, and later shrinks the display to 20 by 60 again. It then loops over backend_->seen and sets noticed if any recorded screen holds "too small: 60 x 20". That list belongs to the backend and collects every key read since the start.

So the list already contains the wanted text before the shrink takes place. The test itself asserts that seen.front() holds "too small: 60 x 20" right after the start. If the running kit showed some other text while it waited, noticed would still be true. The neighbouring check that readKey returns 0x3062 proves that 'a' and Esc were taken by something, but not what the user was shown.

The remedy is to empty the recorded list between the start and the second wait. With seen_.clear() just before ui::readKey(), only the screens recorded during that call count. The check for "too small: 60 x 20" then tests the notice of the running program, as it was meant to.

The second awkwardness is how these tests start the kit. The fixture's start takes a size and options, but it gives no chance to queue anything before kitStart runs. A kit that waits for room reads keys inside kitStart, so such a test must have its script ready beforehand. That is why the tests build a WatchingBackend by hand, queue keys and call kitStart directly, once for every start that needs input.

There is a lifetime problem beside it. The fixture stores owned.get() in backend_ and then moves the ownership into kitStart. When the start fails, the kit has no further use for that backend and has probably destroyed it, yet backend_ still points at it and start returns that pointer. The separate log pointer in WatchingBackend exists for the same reason: it keeps the recorded screens past the backend's end, while seen holds a second copy inside the backend.

I want one list, owned by the fixture, and a backend that only holds a reference to it. The fixture object outlives TearDown, where the kit is ended, so the reference stays valid for as long as the backend can be used. The screens of a failed start can then be read in the same way as those of a successful one. The duplicate list and the optional pointer both become unnecessary.

For the input I let start accept a function that receives the new backend before kitStart is called. A plain list of key codes would be simpler, but it cannot express a resize, and the order of keys and resizes matters here. A std::function can call queueKeys and queueResize in any order, and the existing calls that pass only a size, or a size and options, keep their meaning. It needs the <functional> header.

After kitStart, start sets backend_ to the raw pointer only when started_ is 0, and to nullptr otherwise. The reason for a failure goes into error_, which is cleared at every start together with seen_. Starting twice without kitEnd in between would still be a mistake, because kitStart then returns 0 and keeps the first backend. The new boundary test therefore uses ASSERT_NE in its loop, so that an unexpected success stops the test before the next start.

The options for a waiting program are the same three lines each time, so a small helper called waiting builds them from the program's name. It takes the name as an argument because the test with the other message base also covers an empty name. Another helper, saw, searches the recorded screens for a text. It searches the raw text, exactly as the old loop did, so that check is no more lenient about line wrapping than before.

The boundary deserves its own cases. The kit's contract says that the notice stands while the display is smaller than 24 rows by 80 columns, and 20 by 60 is short in both directions at once. A kit that compared only the rows, or that demanded both dimensions to be short, would pass with 20 by 60. A display of 23 rows by 80 columns must fail to start after Esc and name "80 x 23", and one of 24 rows by 79 columns must do the same with "79 x 24".

On the other side of the boundary, a display of exactly 24 by 80 must start and show no notice. I queue Enter there and read it, so that at least one screen is recorded before saw("too small") is expected to be false. Without that read the list could be empty, and the expectation would say very little.

The other missing case is a resize that does not give enough room. The contract says that the notice gives the display's size, and that Esc shows what fits only until the next resize. At the start, a display of 20 by 60 that becomes 22 by 70 must show "too small: 70 x 22", and the start must succeed once the display reaches 24 by 80. A kit that measured the display once and kept the text would fail on the second size.

For the running program I first shrink to 20 by 60 and dismiss the notice with Esc, then clear the list and resize to 22 by 70. The script for this second wait is again Esc followed by 0x3062. If the kit remembered the first Esc for good, readKey would return key::kEsc instead of 0x3062. With the notice shown again it returns 0x3062, and the recorded screens contain "too small: 70 x 22".

All the existing expectations stay: the words from the other message base, the reason without a message source, and the screen after Esc. Only the way these tests reach the backend and its recorded screens differs. The new cases rest on the kit's documented behaviour and on checks that already exist for 20 by 60. What remains to be confirmed by running them is that the notice keeps "too small:" and the size on one row at the wider displays, which is probable because it already does so at 60 columns.

@@ -3,6 +3,7 @@
 // and what the kit asks of the input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,20 +29,22 @@
     return all;
 }
 
-// A test backend that notes, at each key read, what the display showed and
-// which item was selected.
+// A test backend that notes, at each key read, what the display showed (in
+// the test's own list, kept past the backend's end) and which item was
+// selected.
 class WatchingBackend : public ui::TestBackend {
 public:
-    using TestBackend::TestBackend;
+    WatchingBackend(int rows, int columns, std::vector<std::string>& seen)
+        : TestBackend(rows, columns), seen_(seen) {}
     ui::KeyCode readKey(int timeoutMs) override {
-        seen.push_back(shownText(*this));
-        if (log != nullptr) log->push_back(seen.back());
+        seen_.push_back(shownText(*this));
         selections.push_back(selection());
         return TestBackend::readKey(timeoutMs);
     }
-    std::vector<std::string> seen;
     std::vector<Rect> selections;
-    std::vector<std::string>* log = nullptr;  // what was seen, kept past the backend's end
+
+private:
+    std::vector<std::string>& seen_;
 };
 
 // The kit with the project's message base as its source of texts, as the
@@ -58,14 +61,38 @@
         ui::setMessageSource(nullptr);
         msgbase::closeMessageBase();
     }
-    WatchingBackend* start(int rows, int columns, const ui::KitOptions& options = {}, std::string* error = nullptr) {
-        auto owned = std::make_unique<WatchingBackend>(rows, columns);
-        backend_ = owned.get();
-        started_ = ui::kitStart("TEST.HLP", options, std::move(owned), error);
+    // Queues what kitStart itself is to read: keys and resizes.
+    using Script = std::function<void(WatchingBackend&)>;
+    // Starts the kit: started_ is kitStart's status, error_ its reason.
+    // After a start that failed there is no backend (nullptr), but seen_
+    // still holds what it showed.
+    WatchingBackend* start(int rows, int columns, const ui::KitOptions& options = {}, const Script& script = {}) {
+        seen_.clear();
+        error_.clear();
+        auto owned = std::make_unique<WatchingBackend>(rows, columns, seen_);
+        if (script) script(*owned);
+        WatchingBackend* const raw = owned.get();
+        started_ = ui::kitStart("TEST.HLP", options, std::move(owned), &error_);
+        backend_ = started_ == 0 ? raw : nullptr;
         return backend_;
+    }
+    // The options of a program that waits for room.
+    static ui::KitOptions waiting(const std::string& program) {
+        ui::KitOptions options;
+        options.waitForRoom = true;
+        options.program = program;
+        return options;
+    }
+    // Whether a screen noted in seen_ held the text.
+    bool saw(const std::string& text) const {
+        for (const std::string& shown : seen_)
+            if (shown.find(text) != std::string::npos) return true;
+        return false;
     }
     WatchingBackend* backend_ = nullptr;
     int started_ = -1;
+    std::string error_;
+    std::vector<std::string> seen_;  // the display at each key read since the start
 };
 
 TEST_F(Layout, TheModelIsTheTerminalsSizeAndNeverBelow80x24) {
@@ -137,40 +164,75 @@
 // Below 80x24 a program that asks for it says so, with both sizes, and
 // waits: at the start Esc gives up; later Esc shows what fits.
 TEST_F(Layout, ATerminalTooSmallIsToldAndWaitedFor) {
-    ui::KitOptions options;
-    options.waitForRoom = true;
-    options.program = "ticconf";
-    std::string error;
-    auto first = std::make_unique<WatchingBackend>(20, 60);
-    first->queueKeys({0x1E61, key::kEsc});
-    EXPECT_NE(ui::kitStart("TEST.HLP", options, std::move(first), &error), 0);
-    EXPECT_NE(error.find("60 x 20"), std::string::npos) << error;
-    EXPECT_NE(error.find("80 x 24"), std::string::npos) << error;
+    start(20, 60, waiting("ticconf"), [](WatchingBackend& b) { b.queueKeys({0x1E61, key::kEsc}); });
+    EXPECT_NE(started_, 0);
+    EXPECT_NE(error_.find("60 x 20"), std::string::npos) << error_;
+    EXPECT_NE(error_.find("80 x 24"), std::string::npos) << error_;
     EXPECT_FALSE(ui::kitStarted());
 
     // Started again: the notice, then a resize that makes room.
-    auto owned = std::make_unique<WatchingBackend>(20, 60);
-    backend_ = owned.get();
-    owned->queueKeys({0x1E61});
-    owned->queueResize(24, 80);
-    ASSERT_EQ(ui::kitStart("TEST.HLP", options, std::move(owned), &error), 0) << error;
-    ASSERT_FALSE(backend_->seen.empty());
-    EXPECT_NE(backend_->seen.front().find("too small: 60 x 20"), std::string::npos) << backend_->seen.front();
-    EXPECT_NE(backend_->seen.front().find("ticconf needs"), std::string::npos);
-    EXPECT_NE(backend_->seen.front().find("80 x 24"), std::string::npos);
+    start(20, 60, waiting("ticconf"), [](WatchingBackend& b) {
+        b.queueKeys({0x1E61});
+        b.queueResize(24, 80);
+    });
+    ASSERT_EQ(started_, 0) << error_;
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_NE(seen_.front().find("too small: 60 x 20"), std::string::npos) << seen_.front();
+    EXPECT_NE(seen_.front().find("ticconf needs"), std::string::npos);
+    EXPECT_NE(seen_.front().find("80 x 24"), std::string::npos);
     EXPECT_EQ(ui::screenRows(), 24);
 
     // Shrunk while it runs: keys wait behind the notice; Esc shows what fits.
     ui::openWindow(0, 0, 23, 79, Border::Double, 0x13, 0x13);
     backend_->queueResize(20, 60);
     backend_->queueKeys({0x1E61, key::kEsc, 0x3062});
+    seen_.clear();  // the notice at the start must not count for this one
     EXPECT_EQ(ui::readKey(), 0x3062);  // 'a' and Esc went to the notice
-    const std::string last = backend_->seen.back();
+    ASSERT_FALSE(seen_.empty());
+    const std::string last = seen_.back();
     EXPECT_EQ(last.find("too small"), std::string::npos) << last;
     EXPECT_EQ(backend_->shown().at(0, 0).ch, 0xC9);
-    bool noticed = false;
-    for (const std::string& seen : backend_->seen) noticed = noticed || seen.find("too small: 60 x 20") != std::string::npos;
-    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(saw("too small: 60 x 20"));
+}
+
+// One row or one column short is too small; 80x24 itself is not.
+TEST_F(Layout, TheNoticeBeginsOneRowOrColumnBelow80x24) {
+    struct Case {
+        int rows, columns;
+        std::string size;
+    };
+    const Case cases[] = {{23, 80, "80 x 23"}, {24, 79, "79 x 24"}};
+    for (const Case& c : cases) {
+        start(c.rows, c.columns, waiting("ticconf"), [](WatchingBackend& b) { b.queueKey(key::kEsc); });
+        ASSERT_NE(started_, 0) << c.size;
+        EXPECT_TRUE(saw("too small: " + c.size)) << c.size;
+        EXPECT_NE(error_.find(c.size), std::string::npos) << error_;
+    }
+    start(24, 80, waiting("ticconf"));
+    ASSERT_EQ(started_, 0) << error_;
+    backend_->queueKey(key::kEnter);
+    EXPECT_EQ(ui::readKey(), key::kEnter);
+    EXPECT_FALSE(saw("too small"));
+}
+
+// A resize that is still too small is told with its own size: at the start,
+// and after an Esc, which holds only until the next resize.
+TEST_F(Layout, AResizeStillTooSmallIsToldAgain) {
+    start(20, 60, waiting("ticconf"), [](WatchingBackend& b) {
+        b.queueResize(22, 70);
+        b.queueResize(24, 80);
+    });
+    ASSERT_EQ(started_, 0) << error_;
+    EXPECT_TRUE(saw("too small: 70 x 22"));
+
+    backend_->queueResize(20, 60);
+    backend_->queueKeys({key::kEsc, 0x3062});
+    EXPECT_EQ(ui::readKey(), 0x3062);
+    seen_.clear();
+    backend_->queueResize(22, 70);
+    backend_->queueKeys({key::kEsc, 0x3062});
+    EXPECT_EQ(ui::readKey(), 0x3062);  // this Esc went to a notice too
+    EXPECT_TRUE(saw("too small: 70 x 22"));
 }
 
 // The notice and the reason kitStart gives are the message base's words: a
@@ -192,42 +254,30 @@
     for (const std::string program : {"ticconf", ""}) {
         const std::string named = program.empty() ? "Dieses Programm" : program;
         const std::string fact = "Das Terminal ist zu klein: 60 x 20. " + named + " braucht mindestens 80 x 24.";
-        ui::KitOptions options;
-        options.waitForRoom = true;
-        options.program = program;
-        std::string error;
-        std::vector<std::string> seen;
-        auto first = std::make_unique<WatchingBackend>(20, 60);
-        first->log = &seen;
-        first->queueKeys({key::kEsc});
-        EXPECT_NE(ui::kitStart("TEST.HLP", options, std::move(first), &error), 0);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(words(seen.front()), fact + " Groesser machen, oder Esc zum Verlassen.");
-        EXPECT_EQ(error, fact);
+        start(20, 60, waiting(program), [](WatchingBackend& b) { b.queueKey(key::kEsc); });
+        EXPECT_NE(started_, 0);
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(words(seen_.front()), fact + " Groesser machen, oder Esc zum Verlassen.");
+        EXPECT_EQ(error_, fact);
     }
     // Shrunk while it runs: what Esc does then.
-    ui::KitOptions options;
-    options.waitForRoom = true;
-    options.program = "ticconf";
-    start(24, 80, options);
+    start(24, 80, waiting("ticconf"));
     ASSERT_EQ(started_, 0);
     backend_->queueResize(20, 60);
     backend_->queueKeys({key::kEsc, 0x3062});
     EXPECT_EQ(ui::readKey(), 0x3062);
     std::string notice;
-    for (const std::string& seen : backend_->seen)
-        if (seen.find("zu klein") != std::string::npos) notice = words(seen);
+    for (const std::string& shown : seen_)
+        if (shown.find("zu klein") != std::string::npos) notice = words(shown);
     EXPECT_EQ(notice, "Das Terminal ist zu klein: 60 x 20. ticconf braucht mindestens 80 x 24. "
                       "Groesser machen, oder Esc fuer das, was passt.");
     ui::kitEnd();
 
     // A kit without a message source still says why it did not start.
     ui::setMessageSource(nullptr);
-    std::string error;
-    auto bare = std::make_unique<WatchingBackend>(20, 60);
-    bare->queueKeys({key::kEsc});
-    EXPECT_NE(ui::kitStart("TEST.HLP", options, std::move(bare), &error), 0);
-    EXPECT_EQ(error, "the terminal is too small: 60 x 20; at least 80 x 24 is needed");
+    start(20, 60, waiting("ticconf"), [](WatchingBackend& b) { b.queueKey(key::kEsc); });
+    EXPECT_NE(started_, 0);
+    EXPECT_EQ(error_, "the terminal is too small: 60 x 20; at least 80 x 24 is needed");
 }
 
 // A program that does not ask (the processor) never waits: it draws what
